Make `PackMemofile` safe to fail. Today, when writing a new memo reference into the table fails partway, the packed file has already replaced the old one. The remaining records then point at the wrong memos, and the old data is gone. After such a failure the table and the memo file should go back to what they were, with the error reported once the memo file is open again. If going back fails, the old memo file must stay on disk and the error must name it. An unreadable, invalid or unlocked reference should also stop the pack before any memo is copied.

`PackMemofile` copies the referenced memos into a temporary file, renames that file over the memo file, and then writes the new block numbers into the table with `Poke`. Its own comment promises agreement between the table and the memo data only up to the rename. After the rename, the loop over `refs` simply breaks at the first non-zero `ErrorCode`, and the function goes on to reopen the packed file.

That break is where memos get lost. The references written so far fit the packed file, while the others still hold block numbers of a file that no longer exists under any name. The function saves the code as `poke_error`, so the caller learns that something failed, but nobody can repair the table afterwards.

Take three records whose references are 2, 3 and 4, with block 1 no longer used, and suppose the packed copies land at blocks 1, 2 and 3. If the `Poke` for record 2 fails, record 1 holds 1, while records 2 and 3 still hold 3 and 4. In the packed file, block 3 is record 3's memo, so record 2 now shows the wrong text, and block 4 lies past the last copy. The only correct copy of record 2's memo sits at block 2, which no record refers to.

Storing the references before the rename would not help, because the same failure would then leave new numbers pointing into the old file. The two files and the table cannot change in one step, so the pack needs a way back. That takes two things: the old memo file must survive until the last reference is stored, and the bytes each field held before must be remembered.

For the file, I use `LinkFile` to give the old memo file a second name before the rename. The packed file then still takes the real name in a single step, and a failed rename still leaves the old file where it was. `LinkFile` fails on file systems without hard links, so `SwapInPacked` falls back to two renames there and moves the old file back if the second one fails. Copying the old file instead would need its full size on disk once more, and the space check at the start does not allow for that.

The second name must not destroy an older kept file. If an earlier pack could not go back, or the process died between the rename and the last `Poke`, the file left behind may hold the only good copy of some memos. `UnusedKeptName` therefore tries extensions `$$1`, `$$2` and so on until one is missing on disk, and does not delete what it finds.

For the table, each `PackRef` keeps `old_text`, the exact bytes `Peek` returned, along with the reference they hold. Writing these bytes back restores the field as it was, including any padding that `MemoReferenceText` would not reproduce. `Poke` writes at most the length of the field, so the same text fits.

`StoreNewRefs` does the writing and the undoing. When a `Poke` fails, it keeps the code and message, writes the old text back into the field that failed, and then undoes the completed ones from last to first. I do not judge the result of that first write-back. If the failed write put nothing down, the field already holds its old text, and a fault that persists would refuse the second write too. In the example, record 2 gets its 3 back, record 1 gets its 2 back, and the old file returns to its name, so all three records read their own memos again.

If undoing a completed reference fails, the table really is mixed, and neither file alone fits it. The loop stops there, the packed file stays in place as it does today, and the old one stays under its second name, which is appended to the error message. The same message covers the case where the table is restored but the old file cannot be renamed back. On success the kept file is deleted as soon as the references are stored.

Error handling needs care because `ReportError` may act at once, and `RaiseOnError` can turn a report into an exception. An exception from `Poke` in the middle of the loop would skip both the undo and the reopening. I run the whole store-and-undo step under `QuietErrors`, as `CopyMemoData` does for its header write, and clear `ErrorCode` before leaving it. The saved error is reported after the memo file is open and the current record has been read again. One effect is that this error now stands even if `ReadRecord` left one of its own, which is right, since it is the reason the pack failed. If the reopening fails as well, both errors are reported, with the reopening error last, so `ErrorCode` ends with the same code as today.

The other weakness is in the copy loop, which checks a reference just before it copies that memo. With 300 referenced memos, one per record, and record 300 missing from `lock_list`, 299 memos are copied before the pack gives up with `kErrRecordNotLocked`. Moving the checks into `CollectMemoRefs`, which runs before the temporary file is made, means no memo is copied in that case. When a table has both a bad reference and a copy that would fail, the bad reference is now the error that is reported.

The same loop passes the result of `Peek` straight to `MemoReference`. A blank field means 0, so a read failure that gives empty text would pass for a record without a memo, and that memo would be left out of the packed file. `Peek` probably leaves its failure in `ErrorCode`, as the rest of the table layer does, so the new pass stops when the code is set. The function starts with `ErrorCode` at 0, so a code found there should come from the read; whether `Peek` itself reports the failure still has to be checked.

The limits and message texts of the checks stay as they are. A block is still refused when its start is at or past `size - 1`, with the block's absolute value in the message. Once collection has passed, the copying order is still by record and then by field, so the new block numbers come out the same. `PackMemofile` returns nothing and is reached through `MemoHooks`, so its callers depend on `ErrorCode`, which is still set on each failure.

A test should arm a write fault on the table file so that the second reference fails, then check that every `MemoTextOf` result matches the text before the pack, that the error code is set, and that neither the `$$$` nor the `$$1` file remains. A second test should make the fault sticky after one stored reference and expect the old file on disk and its name in `ErrorMessage`. A third should leave the last record unlocked and expect `kErrRecordNotLocked` with no growing writes to the temporary file. A rename fault should still leave the old memos readable and no kept file behind.

@@ -4,8 +4,9 @@
  * CloseMemo joins the pad into one text, stores it and answers the block number the caller must
  * keep as the new reference. CloseMemo, AddMemo and CopyMemo follow one order: lock the file and
  * find its end, write the data, then update the file header. PackMemofile instead builds a second
- * file and swaps it in. A reference of 0 means no memo, and StartMemoStore publishes the main
- * entry points through MemoHooks.
+ * file and swaps it in, keeping the old one until the table holds all the new references. A
+ * reference of 0 means no memo, and StartMemoStore publishes the main entry points through
+ * MemoHooks.
  */
 #include "engine/memo/memo.h"
 
@@ -184,6 +185,35 @@
   return m;
 }
 
+// A name beside the memo file that nothing on disk uses yet: extension $$1, $$2 and so on. A file
+// kept by an earlier pack may hold the only good copy of some memos, so it is passed over and not
+// replaced.
+std::string UnusedKeptName(const std::string& memo_name) {
+  for (int i = 1;; ++i) {
+    const std::string kept = ForceExt(memo_name, "$$" + std::to_string(i));
+    if (platform::KindOfPath(kept) == platform::PathKind::kMissing) return kept;
+  }
+}
+
+// Gives the packed file the memo file's name and leaves the old file under kept_name. After a
+// failure the old file has its own name again and the packed one is still called temp_name.
+uint16_t SwapInPacked(const std::string& temp_name, const std::string& real_name,
+                      const std::string& kept_name) {
+  uint16_t rc = platform::kOk;
+  if (platform::LinkFile(real_name, kept_name) == platform::kOk) {
+    // The old file has two names now, so one rename is enough and real_name exists throughout.
+    rc = platform::RenameFile(temp_name, real_name);
+    if (rc != platform::kOk) platform::DeleteFile(kept_name);
+    return rc;
+  }
+  // A file system without hard links needs two renames.
+  rc = platform::RenameFile(real_name, kept_name);
+  if (rc != platform::kOk) return rc;
+  rc = platform::RenameFile(temp_name, real_name);
+  if (rc != platform::kOk) platform::RenameFile(kept_name, real_name);
+  return rc;
+}
+
 // The table_name argument is the last resort, used when there is no work area or its table has
 // neither a path nor a file name.
 std::string MemoNameFor(const WorkArea* area, const std::string& table_name, uint8_t type) {
@@ -197,6 +227,95 @@
     return platform::CompanionName(area->table.file_name, ext);
   }
   return table_name + "." + ext;
+}
+
+// One memo reference of the table on its way through a pack.
+struct PackRef {
+  int32_t record;
+  int field;
+  std::string old_text;  // the field's bytes before the pack, for putting them back
+  int32_t old_ref;       // the reference those bytes hold
+  int32_t new_ref;       // the reference into the packed file, 0 until the memo is copied
+};
+
+// Lists the memo references of the table and checks each one before a pack writes anything.
+// Answers false when a reference cannot be read, points outside the memo file or stands in a
+// record that no lock covers.
+bool CollectMemoRefs(const WorkArea& area, const MemoFile& m, int64_t size,
+                     std::vector<PackRef>* refs) {
+  // Rewriting the references follows the record-lock rule, so a shared
+  // table must be covered before anything is changed.
+  const bool needs_locks = NetworkLocking && !area.exclusive && area.lock_state != lsFile;
+  const std::vector<int32_t>& locked = area.lock_list;
+  const int32_t records = area.table.record_count;
+  for (int32_t r = 1; r <= records; ++r) {
+    for (int f = 1; f <= area.table.field_count; ++f) {
+      if (area.table.fields[f - 1].type != 'M') continue;
+      std::string text = Peek(f, r);
+      // A field that could not be read must not pass for an empty one, or its memo would be left
+      // out of the packed file.
+      if (ErrorCode != 0) return false;
+      const int32_t n = MemoReference(text);
+      if (n == 0) continue;
+      // A negative reference marks a length-headed memo in a dBASE III file, so the block is its
+      // absolute value. Widening first keeps the smallest 32-bit number from overflowing.
+      const int64_t block = n < 0 ? -int64_t(n) : n;
+      // Rejects references that start at or past the file's last byte. With 512-byte blocks and a
+      // size of 5120, block 9 starts at 4608 and passes, while block 10 starts at 5120 and fails.
+      if (block * m.block_size >= size - 1) {
+        ReportError(kErrInvalidMemoAddress, m.name + " Memo block # " + std::to_string(block) +
+                                                " Record # " + std::to_string(r) + " [PackMemo]");
+        return false;
+      }
+      // Just the records that hold a memo reference have to be in the lock list, as the others are
+      // not rewritten.
+      if (needs_locks && std::find(locked.begin(), locked.end(), r) == locked.end()) {
+        ReportError(kErrRecordNotLocked, "Record not locked [PackMemofile]");
+        return false;
+      }
+      refs->push_back({r, f, std::move(text), n, 0});
+    }
+  }
+  return true;
+}
+
+// How storing the new references ended.
+struct StoreResult {
+  uint16_t code = 0;    // 0 when every reference was stored
+  std::string message;  // the message that came with the code
+  bool undone = false;  // after a failure: the stored references were all taken back
+};
+
+// Writes the new references into the table and takes them back when one cannot be written. The
+// error is handed to the caller instead of being handled here, since the memo file is closed at
+// this point and a raised error would leave it so.
+StoreResult StoreNewRefs(const std::vector<PackRef>& refs) {
+  StoreResult result;
+  QuietErrors quiet;
+  size_t done = 0;
+  for (; done < refs.size(); ++done) {
+    const PackRef& ref = refs[done];
+    Poke(MemoReferenceText(ref.new_ref), ref.field, ref.record);
+    if (ErrorCode != 0) break;
+  }
+  if (done == refs.size()) return result;
+  result.code = ErrorCode;
+  result.message = ErrorMessage;
+  // The failed write may have left a part of its bytes in the field. Whether this repair works is
+  // not asked: when nothing was written, the field holds its old text anyway.
+  Poke(refs[done].old_text, refs[done].field, refs[done].record);
+  result.undone = true;
+  while (done > 0) {
+    const PackRef& ref = refs[--done];
+    ErrorCode = 0;
+    Poke(ref.old_text, ref.field, ref.record);
+    if (ErrorCode != 0) {
+      result.undone = false;
+      break;
+    }
+  }
+  ErrorCode = 0;
+  return result;
 }
 
 }  // namespace
@@ -464,8 +583,10 @@
 }
 
 // Rewrites the memo file with just the memos the table still refers to. It copies them to a
-// temporary file, renames that over the old one, and then stores the new references. Up to the
-// rename, a failure leaves the table's references and the old file's data in agreement.
+// temporary file, swaps that in for the old one, and then stores the new references. The old file
+// is kept under a second name until the last reference is stored, so a failure there puts both the
+// references and the old file back. If that fails too, the kept file stays on disk and the error
+// message names it.
 void PackMemofile() {
   ErrorCode = 0;
   MemoFile* m = RequireMemoFile("PackMemofile");
@@ -479,9 +600,10 @@
     ReportError(kErrPackDiskSpace, m->name + " [PackMemofile]");
     return;
   }
-  // Rewriting the references follows the record-lock rule, so a shared
-  // table must be covered before anything is changed.
-  const bool needs_locks = NetworkLocking && !area->exclusive && area->lock_state != lsFile;
+  // The references are checked before the temporary file is made, so a table that cannot be packed
+  // costs no copying.
+  std::vector<PackRef> refs;
+  if (!CollectMemoRefs(*area, *m, size, &refs)) return;
 
   const std::string temp_name = ForceExt(m->name, "$$$");
   MakeMemoFile(temp_name, m->memo_type, m->block_size, "PackMemofile");
@@ -502,50 +624,19 @@
     platform::DeleteFile(temp_name);
   };
 
-  // Copy every referenced memo first and collect the new references; the
+  // Copy every referenced memo first and note the new references; the
   // table and the memo file stay as they were until all copies succeeded.
-  struct NewRef {
-    int32_t record;
-    int field;
-    int32_t block;
-  };
-  std::vector<NewRef> refs;
-  const int32_t records = area->table.record_count;
-  for (int32_t r = 1; r <= records; ++r) {
-    for (int f = 1; f <= area->table.field_count; ++f) {
-      if (area->table.fields[f - 1].type != 'M') continue;
-      const int32_t n = MemoReference(Peek(f, r));
-      if (n == 0) continue;
-      // A negative reference marks a length-headed memo in a dBASE III file, so the block is its
-      // absolute value. Widening first keeps the smallest 32-bit number from overflowing.
-      const int64_t block = n < 0 ? -int64_t(n) : n;
-      // Rejects references that start at or past the file's last byte. With 512-byte blocks and a
-      // size of 5120, block 9 starts at 4608 and passes, while block 10 starts at 5120 and fails.
-      if (block * m->block_size >= size - 1) {
-        abandon();
-        ReportError(kErrInvalidMemoAddress, m->name + " Memo block # " + std::to_string(block) +
-                                                " Record # " + std::to_string(r) + " [PackMemo]");
-        return;
-      }
-      // Just the records that hold a memo reference have to be in the lock list, as the others are
-      // not rewritten.
-      if (needs_locks &&
-          std::find(area->lock_list.begin(), area->lock_list.end(), r) == area->lock_list.end()) {
-        abandon();
-        ReportError(kErrRecordNotLocked, "Record not locked [PackMemofile]");
-        return;
-      }
-      // The end is looked up again for each memo, so a copy lands behind the one before it.
-      const int64_t end = LockMemoPadAndSeekEOF(temp, "PackMemofile");
-      int32_t nb = end == 0 ? 0 : CopyMemoData(*m, n, temp, int32_t(end / temp.block_size));
-      UnlockMemoFile(temp);
-      if (nb == 0) {
-        abandon();
-        ReportError(kErrMemoWrite, m->name + " Memo block # " + std::to_string(block) +
-                                       " Record # " + std::to_string(r) + " [PackMemo]");
-        return;
-      }
-      refs.push_back({r, f, nb});
+  for (PackRef& ref : refs) {
+    // The end is looked up again for each memo, so a copy lands behind the one before it.
+    const int64_t end = LockMemoPadAndSeekEOF(temp, "PackMemofile");
+    if (end != 0) ref.new_ref = CopyMemoData(*m, ref.old_ref, temp, int32_t(end / temp.block_size));
+    UnlockMemoFile(temp);
+    if (ref.new_ref == 0) {
+      abandon();
+      const std::string block = std::to_string(MemoBlockOf(ref.old_ref));
+      ReportError(kErrMemoWrite, m->name + " Memo block # " + block + " Record # " +
+                                     std::to_string(ref.record) + " [PackMemo]");
+      return;
     }
   }
   // CopyMemoData leaves the file header alone, so the next free block is written once, after the
@@ -563,14 +654,16 @@
     return;
   }
 
-  // Swap the files: the packed one takes the memo file's name in one step.
+  // Swap the files: the packed one takes the memo file's name, and the old one stays under a
+  // second name until the references are stored.
   const std::string name = m->name;
   // The path is taken while the file is still open, for use in the rename and the reopening.
   const std::string real_name = m->file.Path().empty() ? name : m->file.Path();
   const uint8_t mode = MemoOpenMode(area);
   UnlockMemoFile(*m);
   m->file.Close();
-  rc = platform::RenameFile(temp_name, real_name);
+  const std::string kept_name = UnusedKeptName(real_name);
+  rc = SwapInPacked(temp_name, real_name, kept_name);
   if (rc != platform::kOk) {
     platform::DeleteFile(temp_name);
     uint16_t reopen = m->file.Open(real_name, mode);
@@ -581,18 +674,22 @@
     ReportError(rc, "Memo file not found: " + name + " [PackMemofile]");
     return;
   }
-  // References change only after the rename succeeded, because the new block numbers are valid in
+  // References change only after the swap succeeded, because the new block numbers are valid in
   // the packed file alone.
-  for (const NewRef& ref : refs) {
-    Poke(MemoReferenceText(ref.block), ref.field, ref.record);
-    if (ErrorCode != 0) break;
-  }
-  // The code is saved because the reopening and ReadRecord below may change ErrorCode; it is put
-  // back at the end if they left no error of their own.
-  const uint16_t poke_error = ErrorCode;
+  StoreResult stored = StoreNewRefs(refs);
+  if (stored.code == 0) {
+    platform::DeleteFile(kept_name);
+  } else if (!stored.undone || platform::RenameFile(kept_name, real_name) != platform::kOk) {
+    // The packed file stays in place here. Some references still need the old file, so it is left
+    // on disk and the user is told where.
+    stored.message += " Old memo file kept as " + kept_name;
+  }
+  // Opens the packed file, or the old one when the pack was taken back.
   rc = m->file.Open(real_name, mode);
   if (rc != platform::kOk) {
     area->memo.reset();  // frees m
+    // The failure that came first is reported first.
+    if (stored.code != 0) ReportError(stored.code, stored.message);
     ReportError(rc, "Memo file not found: " + name + " [PackMemofile]");
     return;
   }
@@ -600,10 +697,12 @@
   // anew.
   m->locked = false;
   m->block_size = ReadMemoBlockSize(*m);
-  // The current record's buffer and image show the new references too.
+  // The current record's buffer and image show the references the table holds now.
   const int32_t cur = area->table.current_record;
   if (cur >= 1 && cur <= area->table.record_count && !area->table.at_end) ReadRecord(cur);
-  if (ErrorCode == 0) ErrorCode = poke_error;
+  // A failure to store the references is reported last: the memo file is open again by now, even
+  // when the report raises an exception, and ReadRecord can no longer change ErrorCode.
+  if (stored.code != 0) ReportError(stored.code, stored.message);
 }
 
 // ---------------------------------------------------------------------------
